When scene data contains a misspelt name, the reader only says that the name is unknown. This happens for record fields, for entries of curves, gradients, references and calls, for component type names, and for text object ids. The CallByName error about a missing receiver is just as bare. Whoever edits the data then has to search the registration code for the right spelling. These errors should point to the registered or accepted names that were probably meant, or list the possible names when there are only a few. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The readers here are strict on purpose: an unknown name is an error and not something to skip. That is right for hand-edited data, but the messages stop at the refusal. ReadRecordFields says unknown field "colour" of some type, although it holds the TypeInfo and could name every field that the type has. The same pattern appears in ReadCurve, ReadGradient, ReadObjectRef and ReadPersistentCalls, each of which knows its accepted entries at the very line where it fails.

Two further failures have the same weakness. ResolveReferences reports that no object has a given text id while objectsByKey holds all the ids that do exist. CallByName reports no receiver for a method while the object's components carry their registered methods. In all these cases the information is at hand and is simply not used, so I want one helper that turns a wrong name and the known names into a short addition to the message.

The alternative is to let each reader write its own list of accepted names into its message. That would do for a gradient, which has two entries, but not for component types or object ids, where a full list could fill a screen. A single function, NameHint, handles both situations: it names the closest candidates when there are any but no more than eight, and otherwise lists the known names only if there are at most eight of them. When neither applies, it returns an empty string and the message is what it is today.

For closeness I count slips: a letter missing, added, replaced, or swapped with its neighbour. The swap matters because "mehtod" for "method" is a very common typing error, and plain edit distance would count it as two. Case is ignored in the count, since wrong capitals are probably the most frequent mistake with names like preWrap. A name that differs only in case therefore has zero slips and beats every other candidate.

The tolerance has to grow with the length of the name. I allow a third of the longer name's length, but never more than three slips. For two-letter names this gives zero, so "x1" does not suggest "x2". Without the upper limit, a long object id would match ids that have little to do with it.

Slips alone miss another kind of mistake, where someone writes only part of a name or adds a word to it. So if no name is close by slips, I look for names that contain the given one, or that are contained in it, again ignoring case. The shorter of the two must have at least four letters, because a shorter fragment turns up in too many names. This should also help with text ids, which are paths in this engine, when a leading part of the path has been left out.

Take a curve object with the entry "prewrap" as an example. Today the error ends with unknown curve entry "prewrap". Under the new lines, "keys" is too different in length, "postWrap" needs three slips where two are allowed, and "preWrap" needs none. The message becomes unknown curve entry "prewrap"; did you mean "preWrap"?

With the entry "wrap" no candidate is within the allowed slips, but both wrap entries contain it, so the message ends with did you mean "postWrap" or "preWrap"? A gradient entry "mode" resembles neither accepted entry, so it takes the last route and ends with expected "alphas" or "colors". The names come out alphabetically because NameHint sorts them first.

That sorting is needed for more than looks. objectsByKey is an unordered map, so without it the order of tied suggestions could change between builds. Sorting also brings duplicates together so that they can be dropped. Duplicates do occur: overloads share a method name, and a derived type can redeclare a field of its base.

One case needs care in CallByName. Its error is also logged when the object is inactive, or when the method exists but takes another kind of argument. The name is then spelt correctly, and a suggestion would send the reader in the wrong direction. NameHint therefore returns nothing when the given name is among the known ones. Collecting the method names after the failed call is safe, because the error is reached only when no method was invoked, so nothing has touched the component list in between.

For references by number in ResolveReferences I leave the message alone, since a number close to another number says nothing about what was meant. Only the branch with a text key gets a hint. In ReadObjectRef and for the "component" entry of a call, the lookup itself accepts any registered type, records included. I suggest only component types there, because a record can never match a component on an object. What is accepted stays the same, since the conditions around the lookups do not change.

In ReadPersistentCalls the "component" check currently joins two failures in one condition: a value that is not a text, and a text that names no type. Only the second one has a name to compare, so the two have to be separated. Both keep the same sentence, and the hint follows only in the second case. The name is also fetched once instead of twice.

The cost is no concern. Each hint is built only on a path that is already failing, and candidates whose length differs by more than the allowed slips are skipped before the table is computed. The table itself needs only three rows, the third one being there for swapped letters. What a caller does notice is longer text in the error string of the ReadContext and in the log line of CallByName. Because the addition comes at the end, a check that looks for the present wording inside the message still finds it, while a check for the complete text with a misspelt name would have to be looked at.

Tests should pin down the three routes with the curve and gradient examples above, plus one swapped-letter case such as "mehtod" in a call. A record with more than eight fields and an entirely foreign field name should give the message without any addition. Two cases protect against misleading hints: CallByName with requireReceiver on an inactive object that has the method, and a reference to a missing numeric id. Both should read exactly as they do now.

@@ -5,12 +5,16 @@
  * objects in the same data cannot be filled while reading, so they queue on ctx.pending;
  * ResolveReferences has to run once the object maps are filled, and then runs the checks waiting
  * on afterResolve. Writers produce the shapes the readers accept. Callback lists join both halves:
- * their calls are read as data and later run through CallByName or InvokeMethod.
+ * their calls are read as data and later run through CallByName or InvokeMethod. Errors about an
+ * unknown name end with a hint from NameHint, which names what was probably meant.
  */
 #include "engine/reflect/TypeRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Text.h"
@@ -19,6 +23,134 @@
 #include "engine/object/Asset.h"
 
 namespace engine {
+
+// ---- hints for unknown names ----
+
+namespace {
+
+// A hint holds at most this many names, so that an error stays one readable line.
+constexpr size_t kMostNamesInHint = 8;
+// With more slips than this, two names count as different however long they are.
+constexpr size_t kMostSlips = 3;
+// A shorter fragment would be found inside too many names to say anything.
+constexpr size_t kShortestPart = 4;
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the typing slips that turn a into b: a letter missing, added, replaced, or swapped with
+// its neighbour. Case is ignored, so "prewrap" and "preWrap" are 0 apart.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Rows of the usual edit distance table, where column k stands for the first k letters of b. The
+  // row before the last one is kept too, because a swap reaches back two letters in both names.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = last[k - 1] + (SameLetter(a[i - 1], b[k - 1]) ? 0u : 1u);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && SameLetter(a[i - 1], b[k - 2]) && SameLetter(a[i - 2], b[k - 1]))
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+    // Moves each row up by one; the oldest becomes the buffer that the next round overwrites.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// True when the shorter name stands somewhere inside the longer one, whatever the case.
+bool OneHoldsOther(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kShortestPart) return false;
+  return std::search(b.begin(), b.end(), a.begin(), a.end(), SameLetter) != b.end();
+}
+
+// The known names with the fewest slips, all of them when several tie. Only if none is close
+// enough are names taken that hold the given one or are held by it.
+std::vector<std::string> ClosestNames(std::string_view given, const std::vector<std::string>& known) {
+  std::vector<std::string> out;
+  size_t fewest = kMostSlips;
+  for (auto& k : known) {
+    const size_t longer = std::max(given.size(), k.size());
+    // A third of the letters may be wrong, so names of one or two letters must match but for case.
+    const size_t allowed = std::min(longer / 3, fewest);
+    // Each letter of difference in length is a slip of its own.
+    if (longer - std::min(given.size(), k.size()) > allowed) continue;
+    const size_t slips = SlipsBetween(given, k);
+    if (slips > allowed) continue;
+    if (slips < fewest) out.clear();
+    fewest = slips;
+    out.push_back(k);
+  }
+  if (!out.empty()) return out;
+  for (auto& k : known)
+    if (OneHoldsOther(given, k)) out.push_back(k);
+  return out;
+}
+
+// "a", "b" or "c", each in quotes.
+std::string QuoteNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) out += i + 1 == names.size() ? " or " : ", ";
+    out += "\"" + names[i] + "\"";
+  }
+  return out;
+}
+
+// The end of an error about a name that is not among the known ones: the closest names, else all
+// of them when they are few, else nothing. Also nothing when the name is known after all, since
+// the error then has another cause than the spelling.
+std::string NameHint(std::string_view given, std::vector<std::string> known) {
+  // Sorted because some callers collect from a hash map, and the text should not vary. Overloads
+  // and redeclared fields bring the same name twice.
+  std::sort(known.begin(), known.end());
+  known.erase(std::unique(known.begin(), known.end()), known.end());
+  if (std::find(known.begin(), known.end(), given) != known.end()) return {};
+  const std::vector<std::string> closest = ClosestNames(given, known);
+  if (!closest.empty() && closest.size() <= kMostNamesInHint) return "; did you mean " + QuoteNames(closest) + "?";
+  if (!known.empty() && known.size() <= kMostNamesInHint) return "; expected " + QuoteNames(known);
+  return {};
+}
+
+std::vector<std::string> FieldNames(const TypeInfo* type) {
+  std::vector<std::string> out;
+  for (const FieldInfo* f : type->AllFields()) out.push_back(f->name);
+  return out;
+}
+
+// Records are left out: no component on an object can be of a record type.
+std::vector<std::string> ComponentTypeNames() {
+  std::vector<std::string> out;
+  for (const TypeInfo* t : TypeRegistry::Get().AllTypes())
+    if (t->isComponent) out.push_back(t->name);
+  return out;
+}
+
+// The methods that the live components of the object have, inherited ones included.
+std::vector<std::string> MethodNames(const SceneObject* object) {
+  std::vector<std::string> out;
+  for (auto& c : object->Components()) {
+    if (c->IsDestroyed()) continue;
+    for (const TypeInfo* t = c->GetTypeInfo(); t; t = t->base)
+      for (auto& m : t->methods) out.push_back(m.name);
+  }
+  return out;
+}
+
+std::vector<std::string> ObjectKeys(const ReadContext& ctx) {
+  std::vector<std::string> out;
+  out.reserve(ctx.objectsByKey.size());
+  for (auto& [key, object] : ctx.objectsByKey) out.push_back(key);
+  return out;
+}
+
+}  // namespace
 
 // ---- registry ----
 
@@ -225,9 +357,11 @@
     }
   }
   // An inactive object counts as having no receiver, so with requireReceiver it logs this error
-  // too, even if one of its components has the method.
+  // too, even if one of its components has the method. NameHint then adds nothing, as the name is
+  // spelt correctly; the same holds for a method whose parameter does not fit the argument.
   if (!any && requireReceiver)
-    Log::Error("CallByName: no receiver for \"" + std::string(method) + "\" on \"" + object->Name() + "\"");
+    Log::Error("CallByName: no receiver for \"" + std::string(method) + "\" on \"" + object->Name() + "\"" +
+               NameHint(method, MethodNames(object)));
   return any;
 }
 
@@ -284,8 +418,15 @@
       if (it != objectsByKey.end()) target = it->second;
     }
     if (!target) {
-      if (error.empty())
-        error = file + ": " + p.location + ": no object with id " + (p.key.empty() ? std::to_string(p.id) : "\"" + p.key + "\"");
+      if (error.empty()) {
+        error = file + ": " + p.location + ": no object with id ";
+        // Only a text id gets a hint: a number close to another one says nothing about what was
+        // meant.
+        if (p.key.empty())
+          error += std::to_string(p.id);
+        else
+          error += "\"" + p.key + "\"" + NameHint(p.key, ObjectKeys(*this));
+      }
       return false;
     }
     auto saved = where;
@@ -396,7 +537,7 @@
       } else if (k == "postWrap") {
         if (!ReadWrap(v, out.postWrap, ctx)) return false;
       } else if (k != "keys") {
-        return ctx.Fail("unknown curve entry \"" + k + "\"");
+        return ctx.Fail("unknown curve entry \"" + k + "\"" + NameHint(k, {"keys", "preWrap", "postWrap"}));
       }
     }
     if (!j.contains("keys")) return ctx.Fail("a curve needs \"keys\"");
@@ -438,7 +579,7 @@
         out.alphaKeys.push_back({f[0], f[1]});
       }
     } else {
-      return ctx.Fail("unknown gradient entry \"" + k + "\"");
+      return ctx.Fail("unknown gradient entry \"" + k + "\"" + NameHint(k, {"colors", "alphas"}));
     }
   }
   return true;
@@ -480,12 +621,13 @@
       typeName = v.get<std::string>();
       // A misspelt type is refused here because FindComponentFor treats an unknown name like no
       // name and would accept a component of another type.
-      if (!TypeRegistry::Get().Find(typeName)) return ctx.Fail("no component type named \"" + typeName + "\"");
+      if (!TypeRegistry::Get().Find(typeName))
+        return ctx.Fail("no component type named \"" + typeName + "\"" + NameHint(typeName, ComponentTypeNames()));
     } else if (k == "index") {
       if (!v.is_number_integer() || v.get<int>() < 0) return ctx.Fail("\"index\" of a reference is a whole number");
       index = v.get<int>();
     } else if (k != "ref" && k != "asset") {
-      return ctx.Fail("unknown reference entry \"" + k + "\"");
+      return ctx.Fail("unknown reference entry \"" + k + "\"" + NameHint(k, {"ref", "type", "index", "asset"}));
     }
   }
   if (j.contains("asset")) {
@@ -569,7 +711,7 @@
   if (!j.is_object()) return ctx.Fail("expected the fields of " + type->name + " as an object, got " + JsonKindName(j));
   for (auto& [k, v] : j.items()) {
     const FieldInfo* f = type->FindField(k);
-    if (!f) return ctx.Fail("unknown field \"" + k + "\" of " + type->name);
+    if (!f) return ctx.Fail("unknown field \"" + k + "\" of " + type->name + NameHint(k, FieldNames(type)));
     ReadContext::Scope s(ctx, "field \"" + k + "\"");
     if (!f->read(obj, v, ctx)) return false;
   }
@@ -691,16 +833,19 @@
         if (!v.is_string() || v.get<std::string>().empty()) return ctx.Fail("\"method\" is a method name");
         pc.method = v.get<std::string>();
       } else if (k == "component") {
-        if (!v.is_string() || !TypeRegistry::Get().Find(v.get<std::string>()))
-          return ctx.Fail("\"component\" names no registered type");
-        pc.component = v.get<std::string>();
+        if (!v.is_string()) return ctx.Fail("\"component\" names no registered type");
+        const std::string name = v.get<std::string>();
+        if (!TypeRegistry::Get().Find(name))
+          return ctx.Fail("\"component\" names no registered type" + NameHint(name, ComponentTypeNames()));
+        pc.component = name;
       } else if (k == "arg") {
         if (!ReadArgument(v, pc.argument, ctx)) return false;
       } else if (k == "passArgument") {
         if (!v.is_boolean()) return ctx.Fail("\"passArgument\" is true or false");
         pc.passEventArgument = v.get<bool>();
       } else {
-        return ctx.Fail("unknown call entry \"" + k + "\"");
+        return ctx.Fail("unknown call entry \"" + k + "\"" +
+                        NameHint(k, {"target", "method", "component", "arg", "passArgument"}));
       }
     }
     if (pc.method.empty()) return ctx.Fail("a call needs a \"method\"");
